The tests can run grey input only with keepEmpty off, so they cannot show whether a caller who asks for cells without content gets them. Cover keepEmpty off and on for both 1-bit and grey input, because losing the setting would silently drop cells.

run_grey takes a bitmap, a resolution, a result and a labelMode, and passes a literal 0 to TableMain1 in the keepEmpty position. A test that goes through this helper therefore always asks for empty cells to be dropped. The header says that keepEmpty keeps cells without content, and that tablemain1_assemble leaves out cells of attribute 1 unless it is set. If the driver lost the argument on the way to the assembly, a test using run_grey could not notice.

I give run_grey a trailing keepEmpty parameter that defaults to 0. Existing calls then compile unchanged and still pass 0. Calling TableMain1 directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide. A test of tablemain1_assemble alone would miss the point, since what needs checking is that the driver hands the setting on.

The new test uses one table with two cells and puts the empty one, attribute 1, first. The order matters: if the empty cell came last, the first cell would be the same in both cases and would say nothing about which cell was dropped. With keepEmpty 0, I expect cellCount 1 and a first cell of kind 0, so the content cell has survived. With keepEmpty 1, I expect cellCount 2 and a first cell of kind 1, which the header describes as no component found. At present, run_grey(g, 200, &out, 0) can only ask for the first of these outcomes, and a fifth argument does not compile.

Both kinds of input belong in the same loop, because the setting should mean the same for each. The trace message names the input and the setting, so a failure points at one of the four combinations. Each result is released before the next run. The prepare double probably builds its tables afresh from seen.tables on each call, so setting them once before the loops should be enough.

@@ -172,8 +172,8 @@
 
 // The grey road: no 1-bit images and a size of 0 x 0, so the size has to come from the bitmap
 // header.
-int run_grey(GreyDib& d, int dpi, HYOUALL* out, int labelMode = 0) {
-    return TableMain1(nullptr, nullptr, 0, 0, 0, dpi, out, 0, d.header(), d.pixels(), 0, 0, 0, 0, labelMode, 0);
+int run_grey(GreyDib& d, int dpi, HYOUALL* out, int labelMode = 0, int keepEmpty = 0) {
+    return TableMain1(nullptr, nullptr, 0, 0, 0, dpi, out, keepEmpty, d.header(), d.pixels(), 0, 0, 0, 0, labelMode, 0);
 }
 
 TEST_F(TableRun, BadArgumentsGive8AndTouchNothing) {
@@ -424,6 +424,24 @@
     }
 }
 
+TEST_F(TableRun, EmptyCellsAreKeptOnlyOnRequestForBothInputs) {
+    Page p(64, 16);
+    GreyDib g(60, 30);
+    // The empty cell (attribute 1) comes first, so the first cell of the result tells which was dropped.
+    seen.tables = {formtables::Table{{{40, 20, 60, 40, 1, {}}, {10, 20, 30, 40, 0, {}}}, {}, {}, {}, false}};
+    for (bool grey : {false, true}) {
+        for (int keepEmpty : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "grey " << grey << ", keepEmpty " << keepEmpty);
+            HYOUALL out{};
+            ASSERT_EQ(0, grey ? run_grey(g, 200, &out, 0, keepEmpty) : run_bits(p, 200, &out, 0, 0, keepEmpty));
+            ASSERT_EQ(1, out.tableCount);
+            ASSERT_EQ(1 + keepEmpty, out.tables[0].cellCount);
+            EXPECT_EQ(keepEmpty, out.tables[0].cells[0].kind);
+            FreeHYOUALL(out);
+        }
+    }
+}
+
 TEST_F(TableRun, StageFailuresEndTheRun) {
     Page p(64, 16);
     HYOUALL out{};
